Keying a bone that already has a key at the current frame, giving a clip the frame rate it has, or giving it the length it has changes nothing in the model. Yet each takes an undo snapshot, which empties the redo list and marks the model as changed. `/interp` already avoids this: it says the key is so "already" and stops.

`/key`, `/fps` and `/length` should do the same, with a message ending in "already." A repeated `/fps` should also leave running playback undisturbed. A `/length` that still has keys to remove must remove them, and real changes must remain one undo step with today's messages.

The trouble is in the order of work. `keySelectedBone`, `setClipFps` and `setClipLength` call `takeSnapshot` as soon as their arguments pass, before they know whether anything will differ. A snapshot is not free: by its contract in `document/undo.h` it adds a step, empties the redo list and marks the model as changed for the recovery file. A user who undoes three steps and then presses Key on a frame that is already keyed loses those three redo steps and gains nothing.

For `/key` the no-op case is easy to recognise. The pose written is `sampleTrack(track, frame)`, and `model/animation.h` says a track gives its keys' own poses at their frames. `setKeyPose` in turn keeps the interpolation of a key that is already there. So when a key exists at the frame, the function writes back the pose it has just read. The existence of the key is therefore the whole test, and no poses need comparing.

Take a selected bone with a key at frame 5 while frame 5 is shown. Under the present lines `/key` takes a snapshot, replaces the key with an equal one and says "Key set at frame 5." With the new lines it finds the key first, says "The bone has a key at frame 5 already." and returns. At frame 6, where the bone has no key, it still takes one snapshot, sets the key and says "Key set at frame 6."

`interpolateSelectedKey` already shows the intended behaviour: it looks before it takes a snapshot and reports that the key is, say, "smooth already." Its search is a nested loop inside two conditions, though, and `unkeySelectedBone` does the same search in another form, with a default-constructed iterator standing in for a missing clip. Adding a third version to `keySelectedBone` would be the quickest way, but then three places would have to agree on what "a key here" means. I prefer one lookup, `keyAt`, which answers null for a missing clip, a missing track or a missing key.

The lookup rests on a property of `Track`: its keys are in increasing frames without repeats. `firstKeyFrom` uses this for a binary search with `std::lower_bound`, and `keyAt` then checks that the key found lies at exactly the frame asked for. The same helper serves the length change, where the first key from `length + 1` onwards marks the start of what has to go.

The write that `/key` and `/interp` share also belongs in one place. `keyShownPose` takes the undo step, gets the clip, keys the sampled pose and returns the key. `interpolateSelectedKey` then only has to assign the interpolation to the key it gets back. The snapshot must still come before `clipToKey`, because a clip made there has to belong to the same undo step as the key. I put that order into `clipToEdit`, so the frame rate and the length follow it too.

The case of a model without clips needs care, because there even a default value is a change. `/fps 24` on such a model makes `clip1`, and although 24 is the rate a new clip gets, the clip itself is new. The early return therefore requires that `currentClip` finds a clip. Without one, the functions go on to the snapshot as they do now. For `/key`, `frameToKey` clamps the frame to `Clip::kDefaultLength` when there is no clip, which is the length the clip about to be made will have.

For `/fps` there is a second effect. When playback runs, the present code calls `startPlayback` after storing the rate, which counts from the current frame and the current time. That is right for a new rate, since frames must not be counted at it from the old start time. For an unchanged rate the restart only discards the part of the current frame that has already elapsed. At 10 frames a second, a restart 60 ms into a frame makes that frame last about 160 ms instead of 100 ms. Returning before the restart avoids this as well.

`/length` cannot be decided by comparing lengths alone. The present loop removes every key after the new length and also drops tracks left without keys, even when the length is the same as before. Keys beyond the end of a clip should not normally exist, but a file or another tool could probably leave some, and typing the same length is then a way to clean them up. `cutAfter` therefore counts both the keys and the whole tracks that would go, and the command counts as a no-op only when the length matches and both counts are 0.

Suppose `clip1` has length 24 and one track with keys at 0, 12 and 24. `/length 24` now takes a snapshot and says "Clip clip1 is 24 frames long." With the new lines the search from frame 25 reaches the end of the track, both counts are 0, and the message is "Clip clip1 is 24 frames long already." If that track also had a key at 30, one key would be counted, so the snapshot would be taken, the key removed and today's message given, including the sentence about removed keys.

A real shortening gives the same result as before. With keys at 4, 10 and 16 and a new length of 10, the search starts from frame 11, so the key at 10 stays and the key at 16 goes. Because the count is now made before the snapshot, `dropKeysAfter` only has to remove. It still advances the iterator before erasing an emptied track from the hash map. The message uses the number that `cutAfter` found, which is the same number because nothing alters the tracks in between.

I considered putting the check inside `takeSnapshot`, or comparing the model with the newest snapshot afterwards. Both would make every operation pay for a comparison of the whole model, and by then the redo list would be at risk already. The functions here know exactly which value they are about to change, so a local check is both cheaper and clearer. It also lets them tell the user why nothing happened.

`unkeySelectedBone` keeps its behaviour, including the call to `currentClip` before the test for a bone. It only moves to the shared lookup, and it looks its track up again once a key is known to be there. That lookup can safely follow the snapshot, since the snapshot leaves the model's records in place. The three early returns do not call `sceneChanged`, just as the one in `interpolateSelectedKey` does not, because no key, rate or length has changed for the views to show.

Tests should pin down the undo and redo counts as well as the messages. After an undo that leaves something to redo, a repeated `/key`, `/fps` or `/length` must leave both counts as they are. `/fps 24` on a model without clips must still add one undo step and a clip. A repeated length with a stray key after the end must remove that key in one step, and a repeated rate during playback must leave `playStart` and `playStartFrame` untouched.

@@ -1,4 +1,8 @@
 // Animation mode, clips, keys and playback (contracts in animation_mode.h).
+//
+// An operation asked for what the model has already says so and makes no undo step: it looks
+// first and takes its snapshot only when something will change, since a snapshot also empties the
+// redo list.
 
 #include "tools/animation_mode.h"
 #include "tools/animation_rules.h"
@@ -23,6 +27,29 @@
 }
 
 namespace {
+
+// The track's first key at or after `frame`, or its end. A track keeps its keys in increasing
+// frames, so a binary search finds it.
+Track::const_iterator firstKeyFrom(const Track& track, int frame) {
+  return std::lower_bound(track.begin(), track.end(), frame,
+                          [](const PoseKey& key, int wanted) { return key.frame < wanted; });
+}
+
+// The bone's key at exactly `frame`; null when there is none, which covers a missing clip and a
+// bone without a track.
+const PoseKey* keyAt(const Clip* clip, const Bone* bone, int frame) {
+  if (!clip) return nullptr;
+  const auto track = clip->tracks.find(bone);
+  if (track == clip->tracks.end()) return nullptr;
+  const auto key = firstKeyFrom(track->second, frame);
+  return key != track->second.end() && key->frame == frame ? &*key : nullptr;
+}
+
+// The frame a key goes to: the one shown, kept within the clip. Without a clip it is kept within
+// the length of the one clipToKey will make.
+int frameToKey(const ToolContext& e, const Clip* clip) {
+  return std::clamp(e.animation.frame, 0, clip ? clip->length : Clip::kDefaultLength);
+}
 
 // The selected bone when it belongs to the model's skeleton; otherwise says
 // how to pick one.
@@ -33,6 +60,55 @@
   if (e.doc.selectedBone && rig.indexOf(e.doc.selectedBone) >= 0) return e.doc.selectedBone;
   e.consoleMessage("Select a bone to pose it.");
   return nullptr;
+}
+
+// The current clip, about to be changed. The snapshot comes before clipToKey, so a clip made there
+// belongs to the same undo step as the change.
+Clip& clipToEdit(ToolContext& e) {
+  takeSnapshot(e.doc);
+  return clipToKey(e);
+}
+
+// Keys the bone at `frame` with the pose it has there, as an undo step, and returns the key. A key
+// already there keeps its pose and interpolation.
+PoseKey& keyShownPose(ToolContext& e, const Bone* bone, int frame) {
+  // operator[] makes an empty track for a bone with none; sampleTrack then gives the rest pose.
+  Track& track = clipToEdit(e).tracks[bone];
+  setKeyPose(track, frame, sampleTrack(track, frame));
+  return track[static_cast<size_t>(firstKeyFrom(track, frame) - track.cbegin())];
+}
+
+// What a clip loses when it ends at frame `length`.
+struct LengthCut {
+  size_t keys = 0;    // keys after the length
+  size_t tracks = 0;  // tracks left without keys, or without any to begin with
+};
+
+// Keys at frame length stay, since frames run 0 .. length: with length 10, keys at 11 and 12 are
+// counted and the key at 10 is not.
+LengthCut cutAfter(const Clip& clip, int length) {
+  LengthCut cut;
+  for (const auto& entry : clip.tracks) {
+    const Track& track = entry.second;
+    const auto first = firstKeyFrom(track, length + 1);
+    cut.keys += static_cast<size_t>(track.end() - first);
+    if (first == track.begin()) ++cut.tracks;
+  }
+  return cut;
+}
+
+// Removes what cutAfter counts.
+void dropKeysAfter(Clip& clip, int length) {
+  for (auto it = clip.tracks.begin(); it != clip.tracks.end();) {
+    Track& track = it->second;
+    track.erase(firstKeyFrom(track, length + 1), track.cend());
+    if (track.empty()) {
+      // The iterator moves on before the erase, so the loop never holds an erased one.
+      clip.tracks.erase(it++);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -147,16 +223,14 @@
 void keySelectedBone(ToolContext& e) {
   Bone* bone = boneToPose(e);
   if (!bone) return;
-  takeSnapshot(e.doc);
-  // The snapshot comes before clipToKey, so a clip made there belongs to the same undo step as the
-  // key.
-  Clip& clip = clipToKey(e);
-  // Clamped again because a clip just made by clipToKey has not clamped the frame.
-  const int frame = std::clamp(e.animation.frame, 0, clip.length);
-  Track& track = clip.tracks[bone];
-  // sampleTrack gives the pose the track already yields at the frame, so the pose shown there
-  // becomes a key; operator[] above has made an empty track for a bone with none.
-  setKeyPose(track, frame, sampleTrack(track, frame));
+  const Clip* shown = currentClip(e);
+  const int frame = frameToKey(e, shown);
+  // The pose shown at a key's frame is the key's own, so keying it again would change nothing.
+  if (keyAt(shown, bone, frame)) {
+    e.consoleMessage("The bone has a key at frame " + std::to_string(frame) + " already.");
+    return;
+  }
+  keyShownPose(e, bone, frame);
   e.consoleMessage("Key set at frame " + std::to_string(frame) + ".");
   e.viewSet.sceneChanged();
 }
@@ -167,25 +241,16 @@
   const char* name = kInterpolationNames[static_cast<int>(how)];
   // The check runs before any snapshot, so asking for the interpolation a key already has makes no
   // undo step.
-  Clip* shown = currentClip(e);
-  const int frame = std::clamp(e.animation.frame, 0, shown ? shown->length : Clip::kDefaultLength);
-  if (shown) {
-    auto track = shown->tracks.find(bone);
-    if (track != shown->tracks.end())
-      for (const PoseKey& key : track->second)
-        if (key.frame == frame && key.interpolation == how) {
-          e.consoleMessage(std::string("The key at frame ") + std::to_string(frame) + " is " +
-                           name + " already.");
-          return;
-        }
-  }
-  takeSnapshot(e.doc);
-  Clip& clip = clipToKey(e);
-  Track& track = clip.tracks[bone];
+  const Clip* shown = currentClip(e);
+  const int frame = frameToKey(e, shown);
+  const PoseKey* present = keyAt(shown, bone, frame);
+  if (present && present->interpolation == how) {
+    e.consoleMessage(std::string("The key at frame ") + std::to_string(frame) + " is " + name +
+                     " already.");
+    return;
+  }
   // A bone without a key here is keyed first, with the pose it has.
-  setKeyPose(track, frame, sampleTrack(track, frame));
-  for (PoseKey& key : track)
-    if (key.frame == frame) key.interpolation = how;
+  keyShownPose(e, bone, frame).interpolation = how;
   e.consoleMessage(std::string("The key at frame ") + std::to_string(frame) + " is " + name + ".");
   e.viewSet.sceneChanged();
 }
@@ -195,17 +260,14 @@
   Clip* clip = currentClip(e);
   if (!bone) return;
   const int frame = e.animation.frame;
-  // A default iterator stands in when there is no clip; it is never compared or read, since the
-  // !clip test below short-circuits first.
-  auto track = clip ? clip->tracks.find(bone) : decltype(clip->tracks)::iterator{};
-  if (!clip || track == clip->tracks.end() ||
-      std::none_of(track->second.begin(), track->second.end(),
-                   [frame](const PoseKey& k) { return k.frame == frame; })) {
+  if (!keyAt(clip, bone, frame)) {
     e.consoleMessage("The bone has no key at frame " + std::to_string(frame) + ".");
     return;
   }
-  // The snapshot leaves the model's records in place, so the track stands.
+  // The snapshot leaves the model's records in place, so the clip stands.
   takeSnapshot(e.doc);
+  // keyAt found a key, so there is a clip and the bone has a track in it.
+  auto track = clip->tracks.find(bone);
   removeKey(track->second, frame);
   // A track left with no keys is dropped, as setClipLength does, so the clip keeps no empty
   // tracks.
@@ -219,8 +281,15 @@
     e.consoleMessage("Error! The frame rate is a whole number from 1 to 1000!");
     return;
   }
-  takeSnapshot(e.doc);
-  Clip& clip = clipToKey(e);
+  // A model without clips goes on even for the default rate, since the clip made is a change.
+  const Clip* shown = currentClip(e);
+  if (shown && shown->fps == fps) {
+    // Playback is not restarted either: its frames are counted at this rate already.
+    e.consoleMessage("Clip " + shown->name + " plays at " + std::to_string(fps) +
+                     " frames a second already.");
+    return;
+  }
+  Clip& clip = clipToEdit(e);
   clip.fps = fps;
   // Playback restarts from the current frame, so frames are counted at the new rate from now and
   // not from the old start time.
@@ -234,27 +303,20 @@
     e.consoleMessage("Error! The length is a whole number of frames from 1 to 100000!");
     return;
   }
-  takeSnapshot(e.doc);
-  Clip& clip = clipToKey(e);
+  const Clip* shown = currentClip(e);
+  const LengthCut cut = shown ? cutAfter(*shown, length) : LengthCut{};
+  // The same length is still a change when it has keys after it or empty tracks to remove.
+  if (shown && shown->length == length && cut.keys == 0 && cut.tracks == 0) {
+    e.consoleMessage("Clip " + shown->name + " is " + std::to_string(length) +
+                     " frames long already.");
+    return;
+  }
+  Clip& clip = clipToEdit(e);
   clip.length = length;
-  size_t dropped = 0;
-  for (auto it = clip.tracks.begin(); it != clip.tracks.end();) {
-    Track& track = it->second;
-    const size_t before = track.size();
-    // Keys at frame length stay, since frames run 0 .. length: with length 10, keys at 11 and 12
-    // go and the key at 10 stays.
-    std::erase_if(track, [length](const PoseKey& k) { return k.frame > length; });
-    dropped += before - track.size();
-    if (track.empty()) {
-      // The iterator moves on before the erase, so the loop never holds an erased one.
-      clip.tracks.erase(it++);
-    } else {
-      ++it;
-    }
-  }
+  dropKeysAfter(clip, length);
   e.animation.frame = std::min(e.animation.frame, length);
   std::string message = "Clip " + clip.name + " is " + std::to_string(length) + " frames long.";
-  if (dropped) message += " " + std::to_string(dropped) + " keys after it were removed.";
+  if (cut.keys) message += " " + std::to_string(cut.keys) + " keys after it were removed.";
   e.consoleMessage(message);
   e.viewSet.sceneChanged();
 }
